Operands in braces always write calculated numbers with six significant digits. A script therefore cannot put a thickness with two decimals into a file name, or carry a large or precise fit result into the next command intact. Let an operand end in a number format, as in {t/3:.2f} or {mse:.12g}: a colon, a point, one or two digits, then f, e or g. The format should also apply to a variable that holds a number, and it should work from the unrounded fit and optical values. Operands without a format must give what they give today.

Every number that brace substitution works out passes through Format6g, which prints with "%.6g". That is a reasonable default, but a script has no way to ask for anything else. With a variable t of 100, "{t/3}" becomes 33.3333, and 1234567 from the fit comes back as 1.23457e+06, as the comment above Format6g already admits. A line that builds a file name or passes a precise value on has to live with that text.

The rounding also happens earlier than the final output. DDE_VarValue returns text, so a fit value or an optical constant is already cut to six digits before DDE_SubstituteVars reads it back with strtod for the arithmetic. If I only changed how the result r is printed, "{mse*1000:.1f}" with an mse of 1234.5678 would show 1234570.0, because the left side arrives as "1234.57". The format has to reach the lookup as well, otherwise the extra digits are false.

For the notation I choose a suffix after a colon, in the printf style that script writers probably know: ":.2f", ":.3e", ":.12g". A separate command that sets a precision for the following lines would be an alternative, but it adds state that affects lines far from where it is set. A suffix stays with the operand it concerns. It also contains none of the four operator characters, so once it is taken off, the search for '+', '-', '*' and '/' runs exactly as before.

I accept only a strict form: a point, one or two digits, and one of f, e or g, in either case and with blanks around it allowed. Anything else after the last colon is not a format, and the operand then goes through unchanged. The text never reaches snprintf as a format string; the style selects one of three fixed formats and the digits go in as the precision. The largest result is a double near 1e308 printed with 99 decimals, about 410 characters, so a buffer of 512 holds it.

Inside the code a small NumberFormat holds the style and the precision, and its defaults are 'g' and 6. FormatNumber replaces Format6g and gives the same text for those defaults. The body of DDE_VarValue becomes LookUpOperand, which takes the format in which a numeric value is written back. DDE_VarValue keeps its signature and calls it with the defaults, so its other users get the same text as today.

When a format is present, the lookup writes numbers with 17 significant digits, which is enough for strtod to read back the same double. This keeps the lookup text-based, which suits table variables, since those are text in any case. Returning a double next to the text would also work, but then each branch would have to say whether its value is a number. Without a format the sides are still rounded to six digits before the arithmetic. That is not ideal, but scripts may rely on the results, and the request is explicit that they stay.

Two inputs show the difference. With t set to 100, "{t/3:.2f}" today splits at '/', the right side "3:.2f" is not found, and strtod reads 3 from it, so the result is 33.3333 and the suffix is silently ignored. Under the new rule the suffix comes off first and the result is 33.33. With t set to 1234567, "{t*2:.9g}" gives 2.46913e+06 today and 2469134 afterwards.

An operand without an operator needs a little more care. "{t:.2f}" today finds no variable of that name and leaves "t:.2f" in the line; it should become 100.00. A literal such as "{2.345:.1f}" can be formatted as well, since the text left after the lookup is a number whether or not it came from the table. ReadNumber demands that the whole text is one number, so a value such as "100 nm" is not cut down to 100.

When a variable is found but does not hold a number, its text goes in as it stands and the format has no effect. That includes a value that is itself an operand in braces: it is resolved in a later round with whatever format it carries itself. Pushing the outer format into the inner braces would mean rewriting the script's own text, and I do not think that is worth it.

When nothing is found and the text is no number, I put the whole operand back and look it up the way it is looked up today. "{nosuch:.2f}" therefore still ends up trimmed and in lower case with its suffix, which makes a misspelt name easy to see. The same fallback serves a variable whose name really ends in something like ":.2f", as long as the part before the colon gives nothing by itself. If that part does resolve, the format wins, which is the one changed reading I can think of for a plain name, and a very unlikely one.

Nothing changes for the callers. The interpreter substitutes braces in DDE_ArgsCase and the condition of "#if" is evaluated through DDE_IfCondition, and both functions keep their signatures. Long output can still meet the limit of 119 characters on a variable's value, so a "let" with an extreme precision is refused with the usual error; that seems right to me.

Tests should pin the plain cases first: "{t/3}" still gives 33.3333 and an unknown name still comes back in lower case. Then they should cover "{t/3:.2f}", "{t:.0f}", an upper-case style letter, a malformed suffix such as ":2f", and a variable that holds a word. The most valuable one registers a fit port whose RemoteValue returns 1234.5678 and checks that "{mse*1000:.1f}" gives 1234567.8, because that fails as soon as the sides are rounded too early.

@@ -38,12 +38,53 @@
   return s;
 }
 
-// Six significant digits are kept, so a value loses precision once it is back in the text: 1234567
-// becomes 1.23457e+06.
-std::string Format6g(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+// How a number is written into the text. By default six significant digits are kept, so a value
+// loses precision once it is back in the text: 1234567 becomes 1.23457e+06.
+struct NumberFormat {
+  char style = 'g';  // 'f', 'e' or 'g', as in printf
+  int precision = 6;
+};
+
+// Enough digits for strtod to read the same double back.
+constexpr NumberFormat kExactFormat{'g', 17};
+
+std::string FormatNumber(double v, const NumberFormat& format) {
+  char buf[512];  // the longest, 1e308 with 99 decimals, takes about 410
+  switch (format.style) {
+    case 'f': std::snprintf(buf, sizeof buf, "%.*f", format.precision, v); break;
+    case 'e': std::snprintf(buf, sizeof buf, "%.*e", format.precision, v); break;
+    default: std::snprintf(buf, sizeof buf, "%.*g", format.precision, v); break;
+  }
   return buf;
+}
+
+// Takes a number format such as ":.2f" or ":.12g" off the end of an operand. False, with both
+// arguments untouched, when the operand does not end in one.
+bool TakeNumberFormat(std::string& operand, NumberFormat& format) {
+  const std::size_t colon = operand.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string spec = Lower(operand.substr(colon + 1));
+  TrimSpaces(spec);
+  if (spec.size() < 3 || spec.size() > 4 || spec[0] != '.') return false;
+  int precision = 0;
+  for (std::size_t i = 1; i + 1 < spec.size(); ++i) {
+    if (spec[i] < '0' || spec[i] > '9') return false;
+    precision = precision * 10 + (spec[i] - '0');
+  }
+  const char style = spec.back();
+  if (style != 'f' && style != 'e' && style != 'g') return false;
+  format.style = style;
+  format.precision = precision;
+  operand.resize(colon);
+  return true;
+}
+
+// True when the whole text, blanks at its ends aside, is one number.
+bool ReadNumber(std::string text, double& out) {
+  TrimSpaces(text);
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
 }
 
 DdeVar* FindVar(const std::string& name) {
@@ -185,7 +226,10 @@
 
 void DDE_ResultToVars() { ParsePairs(DDE_ArgsCase, true); }
 
-bool DDE_VarValue(std::string& text) {
+namespace {
+
+// DDE_VarValue with the format in which an optical constant or a fit value is written.
+bool LookUpOperand(std::string& text, const NumberFormat& format) {
   TrimSpaces(text);
   text = Lower(text);
   if (const DdeVar* v = FindVar(text)) {
@@ -207,18 +251,23 @@
       int layer = std::atoi(text.c_str() + text.find('.') + 1);
       double wavelength = std::strtod(text.c_str() + text.find('[') + 1, nullptr);
       if (ports::Shell().OpticalConstant(quantity, layer, wavelength, value)) {
-        text = Format6g(value);
+        text = FormatNumber(value, format);
         return true;
       }
     }
   }
   if (ports::Fit().RemoteValue(text, value)) {
-    text = Format6g(value);
+    text = FormatNumber(value, format);
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool DDE_VarValue(std::string& text) { return LookUpOperand(text, NumberFormat{}); }
+
+// An operand may end in a number format: with t=100, "{t/3:.2f}" becomes 33.33.
 bool DDE_SubstituteVars(std::string& text) {
   // Every round searches from the start again, so braces brought in by a value are resolved too:
   // with a holding "{b}", "{a}" becomes "{b}" and then b's value.
@@ -234,19 +283,32 @@
     std::string operand = text.substr(open + 1, close - open - 1);
     std::string rest = text.substr(close + 1);
     text.resize(open);
+    const std::string whole = operand;
+    NumberFormat format;
+    const bool formatted = TakeNumberFormat(operand, format);
+    // A format works from the unrounded values; without one they are rounded before the arithmetic.
+    const NumberFormat lookup = formatted ? kExactFormat : NumberFormat{};
     std::size_t op = std::string::npos;
     for (char c : {'+', '-', '*', '/'}) {
       op = operand.find(c);
       if (op != std::string::npos) break;
     }
     if (op == std::string::npos) {
-      DDE_VarValue(operand);  // unresolved: stays trimmed and in lower case
+      const bool found = LookUpOperand(operand, lookup);  // unresolved: trimmed, in lower case
+      double number = 0.0;
+      if (formatted && ReadNumber(operand, number)) {
+        operand = FormatNumber(number, format);
+      } else if (formatted && !found) {
+        // Nothing to format: the operand is taken as written, suffix included.
+        operand = whole;
+        DDE_VarValue(operand);
+      }
       text += operand;
     } else {
       std::string left = operand.substr(0, op);
       std::string right = operand.substr(op + 1);
-      DDE_VarValue(left);
-      DDE_VarValue(right);
+      LookUpOperand(left, lookup);
+      LookUpOperand(right, lookup);
       // With a variable a of 3, "{a*2}" has the sides "3" and "2" and writes 6. A side that does
       // not begin with a number counts as 0.
       double a = std::strtod(left.c_str(), nullptr);
@@ -258,7 +320,7 @@
         case '*': r = a * b; break;
         default: r = a / b; break;
       }
-      text += Format6g(r);
+      text += FormatNumber(r, format);
     }
     text += rest;
   }
